`hpk id` can only set the whole identity. To change the flags of a package, a user has to show the identity, then type the id and the word back exactly as they were. A typing slip damages numbers that nobody meant to touch, and a change that another process makes between the two commands is silently overwritten.

Let `--id`, `--word` and `--flags` set any of the three numbers, with the rest keeping the values the package has at that moment. Setting all three by position and showing stay as they are. Mixing both forms is a usage error.

The id command has two modes today. Without numbers it shows the identity, and with ID, WORD and FLAGS it replaces it. `ShowOrSetIdentity` tests `options.id`, then insists on `options.flags` and otherwise throws the usage failure "ID, WORD and FLAGS go together". There is no way to express a wish about a single number, although the three are separate values in the header and a user often means just one of them.

The cost is more than some typing. Whoever wants new flags must first run the command to show the identity, then run it again with two numbers copied from the output. The two runs are separate processes. `ChangeHeader` locks the package file for the second one, but the first reads without the lock, and nothing connects them. If another process sets a new word in between, the second run puts the old word back, and neither side hears about it.

The cure is to read and write inside one locked step. `ChangeHeader` hands its callback a `Hpack` that is already open in mode 'u' on the locked path, so the callback can ask for the present identity, replace what the user gave, and store the result. `GetFileID` returns the three values through references and `SetFileID` takes the same three, so the library needs nothing new. I put this into a function of its own, `SetIdentity`, which serves both forms of the command.

For the command line I weigh two shapes. A placeholder among the positionals, such as a dash for "keep this one", would be short, but the positionals are parsed as numbers with a range check, so a placeholder would mean parsing text by hand. It would also make the user count positions. Options named after the numbers say what they change, and they go through `AddNumber` with the same bounds and the same accepted notations as the positionals. Accepting fewer positionals is no answer either, because they fill in order: it could never reach FLAGS alone.

The two forms need separate storage, since the meaning differs: positionals have to be complete, options need not be. I therefore gather the three optionals in a small struct, `GivenNumbers`, and give `IdentityOptions` two of them, `all` for the positionals and `some` for the options. A member `Any` tells whether the user gave at least one number in that form. Without the split, `hpk id letters.hpk 5 --word 7` would be hard to tell from an incomplete list of positionals.

That mixed call should be refused rather than interpreted. One could let the option win over the positional, but then a stray number after an option would quietly become a new id: in `hpk id letters.hpk --word 7 8` the 8 lands in ID. So if both `all` and `some` hold something, the command throws a `UsageFailure` that names both forms, before any lock is taken. The existing check for incomplete positionals comes next with its text unchanged, and `hpk id letters.hpk 5` fails as it does now.

Take a package whose identity is 16909060 7 0, which is what the example `hpk id letters.hpk 0x01020304 7 0` stores. Under the present code, `hpk id letters.hpk --flags 1` is probably rejected by the parser, because no such option exists. The only way is `hpk id letters.hpk 0x01020304 7 1`. With the new code `--flags 1` leaves `given.id` and `given.word` empty, so `value_or` falls back to 16909060 and 7, and the package ends up with 16909060 7 1.

Now suppose another process sets the word to 8 after the user has looked at the identity. Today the user's complete set stores 7 again and the 8 is gone. With `--flags 1` the word is read after the lock has been taken, so `GetFileID` yields 8 and the result is 16909060 8 1. This holds against everybody who takes the same lock, which is all that such a lock can promise. A user who still gives three positionals replaces all three, as before, because that is what the call says.

Zero deserves a thought, since it is a legitimate value for each number. The decision rests on whether the optional holds something and not on its value, so `--word 0` really stores 0. Several options in one call are fine too: `--id 5 --word 9` changes both in a single `SetFileID`, and the flags keep their value. The narrowing casts stay correct, because a given number is bounded by `AddNumber` and a kept one comes from a variable of the very type that it is cast to.

A package with an old header has no identity to set. `GetFileID` reports 0, 0 and a flag for the format there, and `SetFileID` then refuses with "Old file format - ID cannot be set". An option on such a package therefore fails exactly like the complete form, and the made-up zeros are never written. I see no reason for a check of my own in front of that.

`AddNumber` builds the help text, and "A number up to 255" would not tell a reader what `--flags` does. I give it a last parameter with the beginning of that sentence, and its default "A number" keeps the description of the positionals word for word. The footer also needs to explain the difference between the two forms and show an example with an option. The comment on the limits has to name `SetIdentity`, where the casts now live, and the comment at the top should say why the kept numbers are read under the lock.

Tests should pin down that each option alone changes its own number and leaves the other two, starting from an identity with three distinct nonzero values. They should also cover two options together, `--word 0`, a value beyond the limit such as `--flags 256`, and an old-format package that stays unchanged. The mixed call must exit with the usage status and leave the identity as it was. The existing cases for showing, for the complete form and for incomplete positionals should pass untouched.

@@ -4,6 +4,10 @@
  * locked path in mode 'u', applies the change and closes. Showing reads through a PackageReader
  * without the lock. AddNumber bounds each number by the largest value of the field it feeds, so
  * the narrowing casts in the setters keep every bit.
+ *
+ * The id command takes all three numbers by position, or any of them by option. SetIdentity reads
+ * the numbers that are not given inside ChangeHeader, so nobody who takes the lock can change them
+ * between that read and the write.
  */
 #include <CLI/CLI.hpp>
 #include <cstdint>
@@ -19,11 +23,19 @@
 
 namespace {
 
-struct IdentityOptions : PackageOptions {
-    // Each is empty when its positional is absent, and an empty id means show.
+// The numbers of an identity that the user gives. Each is empty when its argument is absent.
+struct GivenNumbers {
     std::optional<std::uint32_t> id;
     std::optional<std::uint32_t> word;
     std::optional<std::uint32_t> flags;
+
+    bool Any() const { return id || word || flags; }
+};
+
+// Without any number the command shows the identity.
+struct IdentityOptions : PackageOptions {
+    GivenNumbers all;   // by the positionals ID, WORD and FLAGS, which go together
+    GivenNumbers some;  // by --id, --word and --flags; the others keep their values
 };
 
 struct StateOptions : PackageOptions {
@@ -47,17 +59,29 @@
     });
 }
 
+// Sets the given numbers and keeps the others as they are once the package is locked.
+static void SetIdentity(const std::string& path, const GivenNumbers& given) {
+    ChangeHeader(path, [&](Hpack& package) {
+        unsigned int id = 0;
+        unsigned short word = 0;
+        unsigned char flags = 0;
+        package.GetFileID(id, word, flags);
+        package.SetFileID(given.id.value_or(id),
+                          static_cast<unsigned short>(given.word.value_or(word)),
+                          static_cast<unsigned char>(given.flags.value_or(flags)));
+    });
+}
+
 static void ShowOrSetIdentity(const IdentityOptions& options) {
-    if (options.id) {
-        // Positionals fill in order, so a present FLAGS implies a present WORD, which makes the
-        // later *options.word valid.
-        if (!options.flags) {
-            throw UsageFailure("ID, WORD and FLAGS go together");
-        }
-        ChangeHeader(options.package, [&](Hpack& package) {
-            package.SetFileID(*options.id, static_cast<unsigned short>(*options.word),
-                              static_cast<unsigned char>(*options.flags));
-        });
+    if (options.all.Any() && options.some.Any()) {
+        throw UsageFailure("give either ID, WORD and FLAGS or the options --id, --word and --flags");
+    }
+    // Positionals fill in order, so a present FLAGS implies the other two.
+    if (options.all.Any() && !options.all.flags) {
+        throw UsageFailure("ID, WORD and FLAGS go together");
+    }
+    if (options.all.Any() || options.some.Any()) {
+        SetIdentity(options.package, options.all.Any() ? options.all : options.some);
         return;
     }
     unsigned int id = 0;
@@ -82,11 +106,11 @@
 }
 
 static void AddNumber(CLI::App& command, const char* name, std::optional<std::uint32_t>& value,
-                      std::uint32_t largest) {
+                      std::uint32_t largest, const std::string& what = "A number") {
     command
         .add_option(
             name, value,
-            "A number up to " + std::to_string(largest) + ", decimal or 0x with hexadecimal digits")
+            what + " up to " + std::to_string(largest) + ", decimal or 0x with hexadecimal digits")
         ->check(CLI::Range(std::uint32_t{0}, largest))
         ->type_name("");
 }
@@ -95,15 +119,24 @@
     const auto [idCommand, identity] =
         AddPackageCommand(app, "id", "Show or set the identity of a package",
                           "The identity is three numbers: id, word and flags.\n"
+                          "ID, WORD and FLAGS set all of them. The options --id, --word and\n"
+                          "--flags set the numbers that they name and keep the others.\n"
                           "\n"
                           "Examples:\n"
                           "  hpk id letters.hpk\n"
-                          "  hpk id letters.hpk 0x01020304 7 0",
+                          "  hpk id letters.hpk 0x01020304 7 0\n"
+                          "  hpk id letters.hpk --flags 1",
                           &ShowOrSetIdentity);
-    // These limits match the casts to unsigned short and unsigned char in ShowOrSetIdentity.
-    AddNumber(idCommand, "ID", identity.id, std::numeric_limits<std::uint32_t>::max());
-    AddNumber(idCommand, "WORD", identity.word, std::numeric_limits<std::uint16_t>::max());
-    AddNumber(idCommand, "FLAGS", identity.flags, std::numeric_limits<std::uint8_t>::max());
+    // These limits match the casts to unsigned short and unsigned char in SetIdentity.
+    AddNumber(idCommand, "ID", identity.all.id, std::numeric_limits<std::uint32_t>::max());
+    AddNumber(idCommand, "WORD", identity.all.word, std::numeric_limits<std::uint16_t>::max());
+    AddNumber(idCommand, "FLAGS", identity.all.flags, std::numeric_limits<std::uint8_t>::max());
+    AddNumber(idCommand, "--id", identity.some.id, std::numeric_limits<std::uint32_t>::max(),
+              "Set the id to a number");
+    AddNumber(idCommand, "--word", identity.some.word, std::numeric_limits<std::uint16_t>::max(),
+              "Set the word to a number");
+    AddNumber(idCommand, "--flags", identity.some.flags, std::numeric_limits<std::uint8_t>::max(),
+              "Set the flags to a number");
 
     const auto [stateCommand, state] =
         AddPackageCommand(app, "state", "Show or set the state of a package",
